In a narrow expiry column, the entry list's dates and marks become hard to read or misleading. The date is always drawn at full size, so a cell narrower than its date loses the last characters, and a mark with too little room runs over the date. When the column is narrow, the date and its mark should get smaller together so that both can be read. If even that is not enough, the date should take precedence over the mark, and a text that still has to be cut should show that it is cut. Cells with enough room should look as they do today.

The painting code draws the date first, left-aligned in `opt.font`, and never asks whether it fits into the `text` rectangle. It then computes `room`, which is the width left beside the date less 4 pixels, and passes it to `fontToFit` so that a wide mark comes out smaller. The present comment promises that the mark is never drawn over the date. That holds only while the date itself leaves enough room, because `fontToFit` stops at 4 points and `room` is raised to at least 1.

Two things go wrong in a narrow cell. A date wider than the rectangle is clipped by `drawText` at its right end, and a clipped date can still look like a shorter text that someone entered. A mark that does not fit into `room` at the smallest size is right-aligned in the whole rectangle, so it reaches back across the gap and then over the end of the date. A long stored text that is not a date causes the same overlap, because it takes the room and still gets the mark for an unreadable date.

Suppose the date "2025-06-15" is 70 pixels wide at 9 points, its mark "12개월" is 14 pixels wide at 4 points, and the cell is 80 pixels wide. The text rectangle is then 72 pixels wide, `room` is 72 - 70 - 4 = -2, and the font is fitted to 1 pixel. The mark lands on pixels 58 to 72 of the rectangle, while the date covers pixels 0 to 70, so the day is overprinted. With the new lines the mark fails the check against `room`, and both texts are fitted together into 72 - 4 = 68 pixels. If they take 120 pixels together in bold at 9 points, they come out at roughly 5 points, side by side.

The second example is a date in the Later horizon, which has no mark, in a cell 60 pixels wide. The rectangle is 52 pixels wide, so today a 70-pixel date loses its last 18 pixels, which takes in the whole day. With the new lines the date goes through `fontToFit` with 52 pixels and is drawn whole at a smaller size.

I want cells with enough room to stay as they are, so the first attempt in `fontsFor` is the present calculation: the date at its own size and the mark fitted into `room`. Only when that mark is still too wide do I look for a common size. This makes a small jump at the threshold, where a 4-point mark beside a full-size date becomes two texts of equal size. I accept that, because shrinking both from the start would change cells that read well today.

For the common size I measure `date + mark` in bold with `fontToFit`, instead of writing a second loop over font sizes. A bold date is normally at least as wide as a regular one, so the estimate errs on the safe side, and the date then gets its own weight back. I still check the real widths afterwards, because `fontToFit` gives up at 4 points and its result may not fit.

If both do not fit even then, one of them has to go, and I leave out the mark. The date is the stored value, and the cell's tint still tells the horizon on a colour screen. The date then gets the whole width. If it is too wide even at the smallest size, `elidedText` ends it with an ellipsis, so that the cut can be seen. Eliding at full size straight away would be simpler, but it would hide the day in cells where a smaller font shows the whole date.

A cell without a date takes its own branch. Today its mark is drawn in full-size bold whatever the width, and its left end is clipped when the cell is too small. It now goes through `fontToFit` with the full width, which leaves the font alone when the mark fits. The width can also drop to zero or below once both margins are taken off, so each width passed to `fontToFit` stays at 1 or more, as `room` does now.

`shownText` keeps returning the date and the mark in full. The entry list test compares its exact strings, and they should not depend on a column's width, so I only state this in a comment. A test for the painting should render a wide cell and compare it with the present picture. It should then render a narrower one and check that the columns of pixels between the date and the mark show only the tint. A very narrow cell should show the date without a mark, on the highlighted row as well.

@@ -5,6 +5,57 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free at the cell's left and right ends, and between the date and its mark.
+constexpr int cellMargin = 4;
+constexpr int markGap = 4;
+
+struct CellFonts {
+    QFont date;
+    QFont mark;
+    bool markShown;
+};
+
+int advanceOf(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The fonts in which a date and its mark fit side by side into `width` pixels: the mark smaller
+// first, then both in one smaller size; where even that is too wide, the date goes without mark.
+CellFonts fontsFor(const QFont &font, const QString &date, const QString &mark, int width)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    if (date.isEmpty())
+        return {font, fontToFit(bold, mark, qMax(width, 1)), !mark.isEmpty()};
+    if (!mark.isEmpty()) {
+        const int room = width - advanceOf(font, date) - markGap;
+        const QFont small = fontToFit(bold, mark, qMax(room, 1));
+        if (advanceOf(small, mark) <= room)
+            return {font, small, true};
+        // Measured in bold, the wider weight, for both.
+        const QFont common = fontToFit(bold, date + mark, qMax(width - markGap, 1));
+        QFont plain = common;
+        plain.setBold(font.bold());
+        if (advanceOf(plain, date) + markGap + advanceOf(common, mark) <= width)
+            return {plain, common, true};
+    }
+    return {fontToFit(font, date, qMax(width, 1)), bold, false};
+}
+
+// Draws a text at one side of `rect`; one that is too wide ends in an ellipsis.
+void drawAtSide(QPainter *painter, const QRect &rect, Qt::Alignment side, const QFont &font, const QString &text)
+{
+    const bool fits = advanceOf(font, text) <= rect.width();
+    painter->setFont(font);
+    painter->drawText(rect, side | Qt::AlignVCenter,
+                      fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 ExpiryDelegate::ExpiryDelegate(std::function<QDate()> today, QObject *parent)
     : QStyledItemDelegate(parent), m_today(std::move(today))
@@ -15,6 +66,7 @@
     return horizonOf(index.data().toString(), m_today());
 }
 
+// Always the whole text, also where a narrow cell is painted without its mark.
 QString ExpiryDelegate::shownText(const QModelIndex &index) const
 {
     const QString date = index.data().toString().trimmed();
@@ -50,6 +102,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const ExpiryHorizon horizon = horizonAt(index);
+    const QString mark = horizonMark(horizon);
     const QColor color = horizonColor(horizon);
     const bool selected = (opt.state & QStyle::State_Selected) != 0;
     // The cell's own background (the highlight on the current row), without its text.
@@ -67,18 +120,10 @@
     } else {
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     }
-    const QRect text = opt.rect.adjusted(4, 0, -4, 0);
-    painter->setFont(opt.font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, date);
-    const QString mark = horizonMark(horizon);
-    if (!mark.isEmpty()) {
-        // The mark takes the room the date leaves; a mark wider than that is drawn smaller, never
-        // over the date.
-        QFont bold = opt.font;
-        bold.setBold(true);
-        const int room = text.width() - QFontMetrics(opt.font).horizontalAdvance(date) - 4;
-        painter->setFont(date.isEmpty() ? bold : fontToFit(bold, mark, qMax(room, 1)));
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, mark);
-    }
+    const QRect text = opt.rect.adjusted(cellMargin, 0, -cellMargin, 0);
+    const CellFonts fonts = fontsFor(opt.font, date, mark, text.width());
+    drawAtSide(painter, text, Qt::AlignLeft, fonts.date, date);
+    if (fonts.markShown)
+        drawAtSide(painter, text, Qt::AlignRight, fonts.mark, mark);
     painter->restore();
 }
